The tests of the service manager notifier check `FServiceNotifier::fromEnvironment()` only where it has to answer null. No case covers the notifier it makes when `$NOTIFY_SOCKET` is set, so one that loses the socket name or the watchdog interval would pass unnoticed.

Please cover that path. The notifier should reach both a path socket and an abstract one, and take its feeding interval from the environment. It should feed a watchdog asked of this process, and leave one meant for another process alone. A watchdog without a socket should still give no notifier.

`NoSocketNoNotifier` is the one place where these tests ask `FServiceNotifier::fromEnvironment()` for anything, and both of its turns expect null: once with `NOTIFY_SOCKET` absent and once with it empty. An implementation that always returned null would satisfy that check. The factory's actual job, which is to build a notifier from the variables, is not tested.

The other half is easy to miss, because the loop cases do work with real sockets. `WithoutWatchdogNothingIsFed`, for example, builds its object with `new FServiceNotifier(manager.name().c_str(), 0)`, so name and interval come straight from the test. That proves the constructor and the timer, but it says nothing about whether the factory hands the same two values on. If it passed the wrong name, or 0 instead of the interval, a daemon started under a service manager would stay silent and could be restarted for it.

The header states what I can rely on. `fromEnvironment` returns a notifier for what the environment asks, or null without `$NOTIFY_SOCKET`, and the caller owns it. `watchdogInterval()` is in seconds and is half the manager's interval, or 0 without a watchdog. `WATCHDOG_PID` naming another process means that no watchdog is asked of this one. My expectations come from those statements and not from guesses about the implementation.

Every new case needs the same three variables set, so I want a small helper, `notifierFor`, that takes the socket name, the microseconds and the process id, with null for an absent variable. It sets all three through `ScopedEnvironment` and returns what the factory makes. Setting all three each time also matters when the tests themselves run under a service manager: an inherited `WATCHDOG_PID` or `WATCHDOG_USEC` must not decide a result.

The helper's `ScopedEnvironment` ends when the helper returns, so the old variables are back before the notifier sends anything. This is sound because the notifier keeps the socket name as an `FString` and the interval as a number. It even makes the cases slightly stricter, since a notifier that read the environment again at each send would fail them. The alternative is to keep a `ScopedEnvironment` in every test body, which repeats the same lines and hides that property.

For the null cases I keep the two values of `NOTIFY_SOCKET` and cross them with `WATCHDOG_USEC` absent and set to "3000000". Take an empty socket name with "3000000". Today the test never sets the watchdog variable, so that combination is exercised only if the surrounding environment happens to contain it. With the inner loop it is always exercised, and the expected result is still null, because a watchdog without a socket has nowhere to send its datagrams. The trace names both values, so a failure says which pair it was.

The positive case is a table of four rows that alternates path and abstract names. With "3000000" and no process id, or with this process's own id, `watchdogInterval()` has to be 1.5 seconds, which is half of three seconds. With the variable absent, or with another process's id, it has to be 0. Each row then sends "READY=1" and expects exactly that datagram at the socket. This shows that the name arrived intact, including the "@" of an abstract name.

I put this table under `FServiceNotifierLoopTest` rather than among the plain tests. Two of its rows give the notifier a watchdog, and a timer belongs to the application's loop. The timer is probably created only in `startWatchdog()`, but I do not want the test to depend on that. With the fixture, the application exists either way, and the comment above the class already says that these cases need the loop for the watchdog timer.

A correct interval alone does not prove that feeding happens, so one more case starts the watchdog of an environment notifier with "200000" and this process's id. The first "WATCHDOG=1" must arrive at once, before the loop turns. A second one must then arrive while the loop runs, which proves that the repeating timer took over. One further datagram is enough here, because this case is about where the interval comes from and not about the rhythm of the timer.

The condition given to `runLoopUntil` needs some care. That function calls its condition once more for its return value after the loop has ended. A lambda that simply returned whether a datagram had just arrived would consume the datagram in the loop and then probably answer false at the end. I therefore record the arrival in `fedAgain`, which stays true once it is set. The ten-second default limit of `runLoopUntil` only stops a broken case from hanging.

The opposite case uses the same "200000" with the id `getpid() + 1`. It calls `startWatchdog()`, turns the loop for 0.3 seconds, which is three times the 0.1 second feeding interval that a wrongly accepted watchdog would have, and then calls `stopping()`. The next datagram has to be "STOPPING=1". This is better than only expecting "nothing", since silence would also result from a notifier that cannot reach its socket. Here a stray feed would arrive first and fail the check, and so would a dead channel.

Each of the new socket cases asserts that the socket is open and that the notifier is not null before using it, so a regression in the factory shows up as a failed assertion and not as a crash. The notifiers are released by the test, as the header gives ownership to the caller. The existing expectations all stay, and `FServiceNotifier` itself does not change. The description at the top of the tests should also mention the notifier made from the environment, because it currently speaks only of what the environment asks.

@@ -1,5 +1,5 @@
-// The notifier of a service manager: what the environment asks, the datagrams it sends, the
-// watchdog fed from the loop, and a manager that cannot be reached.
+// The notifier of a service manager: what the environment asks and the notifier made from it, the
+// datagrams it sends, the watchdog fed from the loop, and a manager that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,15 @@
 using testsupport::stripTimeStamps;
 
 namespace {
+
+// What fromEnvironment makes of these variables (null for absent); owned by the caller.
+FServiceNotifier* notifierFor(const char* socketName, const char* usec, const char* pid) {
+    ScopedEnvironment environment;
+    environment.set("NOTIFY_SOCKET", socketName);
+    environment.set("WATCHDOG_USEC", usec);
+    environment.set("WATCHDOG_PID", pid);
+    return FServiceNotifier::fromEnvironment();
+}
 
 TEST(FServiceNotifierTest, WatchdogIntervalFromTheEnvironment) {
     const std::string self = std::to_string(getpid());
@@ -44,9 +53,10 @@
 
 TEST(FServiceNotifierTest, NoSocketNoNotifier) {
     for (const char* value : {(const char*)nullptr, ""}) {
-        ScopedEnvironment environment;
-        environment.set("NOTIFY_SOCKET", value);
-        EXPECT_EQ(FServiceNotifier::fromEnvironment(), nullptr);
+        for (const char* usec : {(const char*)nullptr, "3000000"}) {
+            SCOPED_TRACE(std::string(value ? "empty" : "absent") + " watchdog " + (usec ? usec : "(absent)"));
+            EXPECT_EQ(notifierFor(value, usec, nullptr), nullptr);
+        }
     }
 }
 
@@ -73,6 +83,34 @@
 // Cases that need an application: its loop for the watchdog timer, its sysLog for the warning.
 class FServiceNotifierLoopTest : public ModuleFixture {};
 
+// The environment's notifier reaches the socket named there and has the watchdog asked of this process.
+TEST_F(FServiceNotifierLoopTest, NotifierFromTheEnvironment) {
+    const std::string self = std::to_string(getpid());
+    const std::string other = std::to_string(getpid() + 1);
+    struct Case {
+        bool abstract;    // kind of the socket name
+        const char* usec; // $WATCHDOG_USEC, or null for absent
+        const char* pid;  // $WATCHDOG_PID, or null for absent
+        double interval;  // seconds between two feeds; 0 for no watchdog
+    } cases[] = {
+        {false, nullptr, nullptr, 0},
+        {true, "3000000", nullptr, 1.5},
+        {false, "3000000", self.c_str(), 1.5},
+        {true, "3000000", other.c_str(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.usec ? c.usec : "(absent)") + " pid " + (c.pid ? c.pid : "(absent)"));
+        NotifySocket manager(c.abstract);
+        ASSERT_TRUE(manager.isOpen());
+        FServiceNotifier* notifier = notifierFor(manager.name().c_str(), c.usec, c.pid);
+        ASSERT_NE(notifier, nullptr);
+        EXPECT_DOUBLE_EQ(notifier->watchdogInterval(), c.interval);
+        EXPECT_TRUE(notifier->send("READY=1"));
+        EXPECT_EQ(manager.receive(5), "READY=1");
+        notifier->release();
+    }
+}
+
 // The watchdog is fed at once and then from a repeating loop timer at half the interval.
 TEST_F(FServiceNotifierLoopTest, WatchdogIsFedFromTheLoop) {
     NotifySocket manager;
@@ -91,12 +129,42 @@
     EXPECT_EQ(manager.receive(0), "nothing");
 }
 
+TEST_F(FServiceNotifierLoopTest, WatchdogFromTheEnvironmentIsFed) {
+    const std::string self = std::to_string(getpid());
+    NotifySocket manager;
+    ASSERT_TRUE(manager.isOpen());
+    FServiceNotifier* notifier = notifierFor(manager.name().c_str(), "200000", self.c_str());
+    ASSERT_NE(notifier, nullptr);
+    notifier->startWatchdog();
+    EXPECT_EQ(manager.receive(5), "WATCHDOG=1");
+    bool fedAgain = false; // stays set: runLoopUntil asks once more at its end
+    EXPECT_TRUE(runLoopUntil([&] {
+        if (manager.receive(0) == "WATCHDOG=1") fedAgain = true;
+        return fedAgain;
+    }));
+    notifier->release();
+}
+
 TEST_F(FServiceNotifierLoopTest, WithoutWatchdogNothingIsFed) {
     NotifySocket manager;
     FServiceNotifier* notifier = new FServiceNotifier(manager.name().c_str(), 0);
     notifier->startWatchdog();
     runLoopUntil([] { return false; }, 0.3);
     EXPECT_EQ(manager.receive(0), "nothing");
+    notifier->release();
+}
+
+// A watchdog meant for another process is not fed: the first datagram is the one sent at the end.
+TEST_F(FServiceNotifierLoopTest, WatchdogOfAnotherProcessIsNotFed) {
+    const std::string other = std::to_string(getpid() + 1);
+    NotifySocket manager;
+    ASSERT_TRUE(manager.isOpen());
+    FServiceNotifier* notifier = notifierFor(manager.name().c_str(), "200000", other.c_str());
+    ASSERT_NE(notifier, nullptr);
+    notifier->startWatchdog();
+    runLoopUntil([] { return false; }, 0.3);
+    notifier->stopping();
+    EXPECT_EQ(manager.receive(5), "STOPPING=1");
     notifier->release();
 }
 
